In an installation made under a restrictive umask such as 077, the group can read the pictures directly in `imagens`, but not those in `imagens/detalhe`. Other members of the group then cannot open the large pictures. They should get the same group read right. Also, if the files of one of these folders cannot be listed, creation should fail with error 75 as a `RuntimeError`, not with a raw filesystem exception.

`openToGroup` has to make the installation usable by the folder's group "whatever the mask of the user who makes it". For files it does this with two loops, one over `base` and one over `imagens`. `fs::directory_iterator` does not descend, so the second loop meets `detalhe` as an entry, finds that it is not a regular file and skips it. No other loop goes into that folder. `Layout` declares it as `largeImages()`, and the demonstration content probably writes its larger product pictures there, though that still has to be checked in the loading code.

Take a umask of 077 and a picture in `imagens/detalhe` created with mode 0600. Under the present lines its mode stays 0600, while a picture next to `detalhe` goes from 0600 to 0640. With the new lines both end at 0640. Under a umask of 022 the files already have group read, so adding the right changes nothing, which probably explains why the gap is easy to overlook.

The same loops have a second weakness. `grant` passes a `std::error_code` and turns a refusal into a `RuntimeError` with `errorNumber::PathRefused`, but the loops use the throwing forms of the iterator. If `base` has mode 0300, its owner can create files in it but not list it, so the iterator's constructor throws `std::filesystem::filesystem_error`. `CreateInstallation` promises 75 when something cannot be written, and `RuntimeError` is meant to be the one exception of the register. With the new lines the same folder gives 75, with the folder's path and the system's reason in the message that `grant` already uses.

I could add a third loop, or switch the `imagens` loop to `recursive_directory_iterator`. A third loop would repeat the throwing iteration once more, and a recursive walk would grant rights in any folder that is later placed below `imagens`, without anybody having decided that. I prefer one helper, `grantFiles`, which handles the regular files of exactly one folder, so that each folder is named together with its rights. The construction of the error moves into `failToGrant`, because `grant` and the helper need the same text. The helper must not call `increment` after `is_regular_file` has reported an error, since a successful increment would clear the `error_code` and hide the failure. It therefore advances only while `refused` is empty, and checks it once after the loop. An empty `detalhe`, as in an installation without demonstration pictures, simply ends the loop at once.

The rights for `base` and `imagens` keep their values: read and write for the bases, read for the pictures. A test should set the umask to 077, create an installation with `demo` on, assert that `imagens/detalhe` contains at least one file, and check that each file there has `group_read`. The listing failure is harder to provoke through `CreateInstallation`, because the folders are made during the same call. A umask that takes the owner's read right from new folders might do it, provided that the earlier steps tolerate it and the test does not run as root.

@@ -137,13 +137,31 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void failToGrant(const fs::path& place, const std::error_code& refused) {
+    throw RuntimeError(errorNumber::PathRefused, u"Não foi possível dar ao grupo o direito sobre %1: %2"_s.arg(
+                                                     QString::fromStdString(place.string()),
+                                                     QString::fromLocal8Bit(refused.message().c_str())));
+}
+
 void grant(const fs::path& place, fs::perms rights) {
     std::error_code refused;
     fs::permissions(place, rights, fs::perm_options::add, refused);
     if (refused)
-        throw RuntimeError(errorNumber::PathRefused, u"Não foi possível dar ao grupo o direito sobre %1: %2"_s.arg(
-                                                         QString::fromStdString(place.string()),
-                                                         QString::fromLocal8Bit(refused.message().c_str())));
+        failToGrant(place, refused);
+}
+
+/// The files that stand in the folder itself; folders below it are left alone.
+void grantFiles(const fs::path& folder, fs::perms rights) {
+    std::error_code refused;
+    fs::directory_iterator file(folder, refused);
+    while (!refused && file != fs::directory_iterator()) {
+        if (file->is_regular_file(refused))
+            grant(file->path(), rights);
+        if (!refused) // going on would forget the failure
+            file.increment(refused);
+    }
+    if (refused)
+        failToGrant(folder, refused);
 }
 
 /// Everybody of the folder's group may work with the installation, whatever the mask of the user who makes it: the
@@ -161,12 +179,9 @@
         grant(home / folder, work);
     // Whoever locks, the lock belongs to the group.
     grant(home / "firebird" / "lock", work | fs::perms::set_gid);
-    for (const fs::directory_entry& file : fs::directory_iterator(home / "base"))
-        if (file.is_regular_file())
-            grant(file.path(), fs::perms::group_read | fs::perms::group_write);
-    for (const fs::directory_entry& file : fs::directory_iterator(home / "imagens"))
-        if (file.is_regular_file())
-            grant(file.path(), fs::perms::group_read);
+    grantFiles(home / "base", fs::perms::group_read | fs::perms::group_write);
+    for (const char* folder : {"imagens", "imagens/detalhe"})
+        grantFiles(home / folder, fs::perms::group_read);
 }
 
 } // namespace
